When the simulated account service refuses a call, its fault text gives too little to go on. A bad integer parameter is reported by name only, without the value sent or the operation called, and 99999999999 is wrongly called "not an integer". Please have that fault quote the value, cut if very long, name the operation, and tell an out-of-range number apart from other malformed text. For opc it should also say which codes are accepted. An unknown operation that belongs to the firmware service should be reported as such. Which calls fail must not change.

Integer parameters in the account service's handlers are read through intParam. It trims the text, returns 0 when nothing is left, and otherwise relies on QString::toInt. When toInt fails, it throws a BadParameter holding one finished sentence, "parameter %1 is not an integer", with the parameter's name filled in. The catch block in call passes that sentence on unchanged as the fault.

That sentence leaves out most of what the reader needs. It does not quote the text that was rejected, so a stray decimal point, a word and an unexpanded placeholder all look alike. It does not name the operation either. Names such as id and opc are read by several handlers, so a fault seen apart from its request does not identify the call that caused it.

In one case the sentence is also wrong. toInt fails both for text that is no number and for a number that does not fit in an int. A client that sends 99999999999 as id is told that the parameter is not an integer, although it plainly is one. The reader then looks for a formatting mistake, while the real problem is the size of the number.

The opc parameter needs a little more help. Its name explains nothing, and the numbers behind it are a private convention: syncRow documents 1 as insert, 2 as update and 3 as delete. Someone who sends the word insert learns today that a number is wanted, but not which one. The fault is the natural place to list the codes, because that is the moment when the caller needs them.

The cause lies in where the sentence is built. intParam knows the name and the text but not the operation, while call knows the operation but receives only a finished string. I therefore want BadParameter to carry the facts, namely the name, the trimmed value and an optional explanation of the accepted numbers. The wording then moves to one function, which call uses at the point where the operation is known.

The alternative is to pass the operation name into intParam. Each handler would then have to repeat its own name in each read, and syncRow, which serves many tables, would need an extra argument just to forward it. Throwing plain facts and wording them in call leaves the ordinary reads of integer parameters exactly as they are. Only the reads of opc change, because they supply the explanation.

To separate the two failures, I match the value against an optional sign followed by digits only. The match happens after toInt has already refused the text, so a value of that shape must be too large or too small for an int. Everything else keeps the phrase "is not an integer". I do not parse the value a second time as a wider type, because a long enough run of digits would overflow that type too and fall back to the wrong wording.

Take a call to sync_central with valid credentials and opc set to insert. Today the fault reads: parameter opc is not an integer. With the new wording it reads: parameter opc is not an integer: "insert" in sync_central; 1 inserts, 2 updates, 3 deletes. The old sentence survives as the beginning of the new one, so anything that looks for those words in this case still finds them.

Now take the same operation with opc set to 2 and id set to 99999999999. Today the answer is: parameter id is not an integer. The new answer is: parameter id is outside the 32-bit integer range: "99999999999" in sync_central. No explanation follows, because id has no list of codes. An id of 1.5 still counts as not an integer, now with "1.5" quoted after it.

The handler for sync_user_client_update is a special case, because it answers 0 for any code other than 2. Listing all three codes there would invite the caller to try 1 or 3 and get a silent 0. Its fault should say that only 2 is accepted. The other three reads of opc, in sync_central, sync_user_client and syncRow, share the full list, so I give them one small helper rather than three copies of the same text.

Quoting input needs some care, because the value can be any text. I collapse inner whitespace so that the fault stays on one line, and I cut the value after 40 characters and append three dots. The cut can fall inside a surrogate pair, and half a pair is not valid text for an XML answer, so I drop a dangling high surrogate. I also fill all four placeholders in a single arg call, so that a value which itself contains %1 or %4 is not expanded.

The other fault to improve is the one for an operation missing from the account service's description. CloudSimulator.cpp sends a call either to this class or to the firmware service, so a client with the two mixed up can deliver a firmware operation here. Today it gets "unknown operation" and the name, which suggests a misspelling. The description of the firmware service comes from the same header as accountService, so call can look the name up there and add that it belongs to the firmware service. A name that neither service knows keeps its present text.

Several things stay as they are on purpose. A missing or blank integer parameter still reads as 0, and a well-formed opc without a meaning, such as 7, still makes syncRow answer 0 rather than a fault. The "not implemented" text also stays exactly as it is, since the class comment in the header promises it in those words. No call starts or stops failing; only the text of a fault differs. The file's opening comment mentions BadParameter, so it should now say what the fault contains.

Tests should pin the complete texts for opc sent as insert, for id sent as 1.5 and for id sent as 99999999999. One more should send 2147483647 and expect no fault, since that is the largest value an int holds. A value longer than 40 characters should come back cut with the three dots. For sync_user_client_update, a malformed opc should mention only code 2. Any existing test that compares the whole old sentence for a bad parameter would need the new text, and I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * render them with xmlTable. Write operations go through syncRow, which inserts, updates or
  * deletes one row after checking its parent rows. Operations that need a login check name and
  * password with userIdFor. A malformed integer parameter in any handler becomes a fault through
- * BadParameter.
+ * BadParameter; the fault names the parameter and the operation and quotes the value that was
+ * sent.
  */
 #include "tools/cloudsim/AccountService.h"
 
@@ -24,10 +25,14 @@
 // Thrown by intParam and caught only in call, so handlers must be reached through call.
 struct BadParameter
 {
-    QString message;
+    QString name;
+    QString value;   // as sent, without the surrounding whitespace
+    QString meaning; // which numbers are accepted and what they do, or empty
 };
 
-int intParam(const QHash<QString, QString> &params, const QString &name)
+// meaning is added to the fault when the parameter is malformed.
+int intParam(const QHash<QString, QString> &params, const QString &name,
+             const QString &meaning = {})
 {
     // A missing or blank parameter reads as 0. " 12 " gives 12, while "1.5" or "abc" throws.
     const QString text = params.value(name).trimmed();
@@ -36,8 +41,48 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok)
-        throw BadParameter{u"parameter %1 is not an integer"_s.arg(name)};
+        throw BadParameter{name, text, meaning};
     return value;
+}
+
+// Reads the operation code of an upload. The name opc does not tell which numbers there are, so
+// the fault lists them.
+int opcParam(const QHash<QString, QString> &params)
+{
+    return intParam(params, u"opc"_s, u"1 inserts, 2 updates, 3 deletes"_s);
+}
+
+// A parameter value as a fault quotes it: on one line, and cut after 40 characters.
+QString shortened(const QString &value)
+{
+    constexpr qsizetype longest = 40;
+    QString text = value.simplified();
+    if (text.size() > longest) {
+        text.truncate(longest);
+        // Half of a surrogate pair is not valid text for the XML answer.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += u"..."_s;
+    }
+    return text;
+}
+
+// The fault text for a malformed parameter, for example
+//   parameter id is not an integer: "1.5" in get_um_usuario
+// followed by the parameter's meaning when it has one.
+QString faultText(const BadParameter &bad, const QString &operation)
+{
+    // toInt has refused the value already, so one made of digits only is too large or too small.
+    static const QRegularExpression digits(u"^[+-]?[0-9]+$"_s);
+    const QString problem = digits.match(bad.value).hasMatch()
+                                ? u"is outside the 32-bit integer range"_s
+                                : u"is not an integer"_s;
+    // One arg call fills every place at once, so a "%1" inside the value stays as it is.
+    QString text = u"parameter %1 %2: \"%3\" in %4"_s.arg(bad.name, problem,
+                                                          shortened(bad.value), operation);
+    if (!bad.meaning.isEmpty())
+        text += u"; "_s + bad.meaning;
+    return text;
 }
 
 bool isDigest(const QString &text)
@@ -204,7 +249,7 @@
         // Bad credentials answer 0, the same value as a failed sync.
         if (!user)
             return ServiceResult::ofInt(0);
-        const int opc = intParam(p, u"opc"_s);
+        const int opc = opcParam(p);
         const int id = intParam(p, u"id"_s);
         if (opc == 2 || opc == 3) {
             const auto links =
@@ -218,7 +263,7 @@
     });
 
     m_handlers.insert(u"sync_user_client"_s, [this](const Params &p) {
-        const int opc = intParam(p, u"opc"_s);
+        const int opc = opcParam(p);
         // Only inserts are checked for a taken name; updates and deletes go straight to syncRow.
         if (opc == 1 &&
             !m_store.select(u"usuarios"_s, u"\"nome\" = ?"_s, {p.value(u"nome"_s)}).isEmpty())
@@ -227,7 +272,8 @@
     });
 
     m_handlers.insert(u"sync_user_client_update"_s, [this](const Params &p) {
-        if (intParam(p, u"opc"_s) != 2)
+        // The fault names the one code that works here instead of listing all three.
+        if (intParam(p, u"opc"_s, u"only 2, which updates, is accepted"_s) != 2)
             return ServiceResult::ofInt(0);
         // Copies the login value to nome and emailnovo to email, so syncRow's column lookup finds
         // them; the other parameters pass unchanged. An opc other than 2 has already answered 0
@@ -251,17 +297,23 @@
 {
     // An operation missing from the service description is a fault that names it. One that is
     // described but has no handler here answers "not implemented".
-    if (!::accountService().find(call.operation))
-        return ServiceResult::fault(u"unknown operation %1"_s.arg(call.operation));
+    if (!::accountService().find(call.operation)) {
+        // A firmware operation sent here is not misspelt, only sent to the wrong service.
+        const bool isFirmware = ::firmwareService().find(call.operation) != nullptr;
+        const QString text = isFirmware
+                                 ? u"unknown operation %1: it belongs to the firmware service"_s
+                                 : u"unknown operation %1"_s;
+        return ServiceResult::fault(text.arg(call.operation));
+    }
     const auto handler = m_handlers.constFind(call.operation);
     if (handler == m_handlers.constEnd())
         return ServiceResult::fault(u"not implemented"_s);
     try {
-        // A BadParameter thrown by any handler, including inside syncRow, becomes a fault carrying
-        // its message.
+        // A BadParameter thrown by any handler, including inside syncRow, becomes a fault. Its
+        // text is put together here, where the operation's name is known.
         return (*handler)(call.parameters);
     } catch (const BadParameter &bad) {
-        return ServiceResult::fault(bad.message);
+        return ServiceResult::fault(faultText(bad, call.operation));
     }
 }
 
@@ -314,7 +366,7 @@
     // The Entity for the table gives each column's name, parameter name and whether it is an
     // integer.
     const Entity &e = entity(table);
-    const int opc = intParam(params, u"opc"_s);
+    const int opc = opcParam(params);
     const int id = intParam(params, u"id"_s);
     AccountStore::Row values;
     // Only columns whose parameter is present go into the row, so an update changes just the
